The open-batch dialog lists the batches once, when it is built. If a batch is deleted or renamed elsewhere while the dialog is open, choosing its old name creates an empty folder under that name and opens it as if it were the batch. The operator then sees a batch without documents, and a stray folder stays behind.

A name whose folder has gone should get the existing "不能打开文档包" message, and the dialog should stay open. After a failed open, the list should show the current batches. The operator's choice should stay selected if it is still listed; otherwise no row should be selected.

The dialog's names are a snapshot. `FillList` reads them through `docstore::ListBatches()`, and the constructor calls it. `OnOk` then passes the text of the chosen item straight to `docstore::OpenBatch` and treats any non-empty path as success. Nothing between those two moments asks whether the folder is still there, although the dialog can stay open for as long as the operator likes and other programs can work in the same batch root.

That would be harmless if `OpenBatch` failed for a missing folder, but it does not. Its contract in `Batch.h` is to return a folder ready to be worked in, and `OpenBatchFolder` is documented as creating the folder when it went missing. So the empty-path branch in `OnOk`, which looks as if it covers a vanished batch, is normally not reached in that case. The dialog is meant to pick an existing batch, and here it quietly makes a new one.

Take a list of `2024-01`, `2024-02` and `2024-03`, with `2024-02` chosen and then deleted by another program. With the present lines, `OpenBatch("2024-02")` creates the folder again and returns its path, `batchPath_` is not empty, and the dialog accepts with an empty batch. With the new lines, `BatchExists("2024-02")` is false, `batchPath_` becomes an empty string and the failure message names `2024-02`. The list is then read again and shows `2024-01` and `2024-03`. No row is selected and OK stays enabled.

The check belongs in this dialog and not in `OpenBatch`. Creating a missing folder is documented behaviour there, and other callers probably rely on it. `docstore::BatchExists` already answers the question for a valid name, and `ListBatches` returns only names that pass `IsValidBatchName`. I treat a missing batch as one more failure to open, so it uses the message the operator already gets, and an accepted dialog still has a non-empty `BatchPath()`.

Refusing the name is not enough, because the stale row would remain and invite the same failure. I could take out just that one row, but a renamed batch would then disappear without its new name showing up. Reading the names again covers both deletion and renaming. I do this after any failed open, since a failure is a good sign that the snapshot is old. If the folder is present but cannot be opened, `2024-02` is found at index 1 of the new list and is selected again, so the operator can retry or choose another.

Selection needs more care. `FillList` selects the first row so that Enter can open a batch at once, which suits a fresh dialog. After a batch has vanished, the same habit would put a different batch under the default button, and a second Enter meant for the message box could open it. So when the chosen name is gone, `indexOf` gives -1 and `setCurrentRow(-1)` leaves the list without a selection. Qt may still make the first item current when the list gains focus, but it does not select that item. I still have to check that `OnOk` turns away an item that is current but not selected; its opening lines probably do so already.

Calling `FillList` again from `OnOk` would be the shortest way to refresh, but it has two drawbacks. It always selects the first row, and it reports an unreadable batch root with a message of its own, so one failed open could produce two message boxes in a row. I therefore move the widget work into a small file-local function, `ShowNames`, which both places use. `FillList` passes the first name as the choice and keeps its own report. `OnOk` passes the name that failed and refreshes only when `ListBatches` returns a value. If the root cannot be listed at that moment, the old rows stay and the operator can try again.

There is also a lifetime point. Clearing the list destroys its items, so `OnOk` must not touch `item` after the refresh. I copy the text into `name` first and use the copy for the check, the open, the message and the new selection. A small window remains between `BatchExists` and `OpenBatch` in which the folder could still disappear. Closing it would need a change in docstore, and it is very short compared with the time a dialog stays open.

A test can build the dialog over three batch folders, select the middle one, remove its folder and click OK. It should find the dialog not accepted, `BatchPath()` empty, the folder not created again, one recorded message containing the name, and two rows with none selected. A second test can remove the only batch in the same way and expect an empty list with OK disabled. A renamed folder should appear under its new name after the failure. Opening a batch that still exists should accept with its path, and a fresh dialog should still start on the first row.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator pick one existing batch and opens it through docstore before the dialog
  * closes. The constructor builds the widgets and calls FillList, which lists the names and enables
- * OK only if there are some. OnOk passes the chosen name to OpenBatch and accepts only when a
- * folder path comes back, so an accepted dialog has a non-empty BatchPath().
+ * OK only if there are some. OnOk passes the chosen name to OpenBatch if its folder is still there
+ * and accepts only when a folder path comes back, so an accepted dialog has a non-empty
+ * BatchPath(). After a failure OnOk lists the names again, as the batches may have changed since.
  */
 #include "gui/dialogs/FrmOpenBatch.h"
 
@@ -17,6 +18,21 @@
 #include <QVBoxLayout>
 
 namespace ll::gui {
+
+namespace {
+
+// Shows `names` in place of the list's rows and enables OK only if there are some. The row named
+// `chosen` becomes the selected one. Without such a row nothing is selected, so that Enter cannot
+// open a batch the operator did not pick.
+void ShowNames(QListWidget* list, QPushButton* ok, const QStringList& names,
+               const QString& chosen) {
+    list->clear();
+    list->addItems(names);
+    ok->setEnabled(!names.isEmpty());
+    list->setCurrentRow(static_cast<int>(names.indexOf(chosen)));
+}
+
+} // namespace
 
 FrmOpenBatch::FrmOpenBatch(QWidget* parent) : QDialog(parent) {
     setObjectName("frmOpenBatch");
@@ -49,7 +65,6 @@
 }
 
 void FrmOpenBatch::FillList() {
-    ListBatch->clear();
     const std::optional<QStringList> names = docstore::ListBatches();
     // No value means the folder could not be listed, which is reported. An empty list is a normal
     // state and just leaves OK disabled.
@@ -57,12 +72,9 @@
         ShowMessage(QStringLiteral("打开文档包窗体时出错 Err:") +
                         QStringLiteral("不能列出文档包目录 ") + core::BatchRoot,
                     core::AppTitle, MessageIcon::Critical);
-    if (names)
-        ListBatch->addItems(*names);
-    OKButton->setEnabled(ListBatch->count() > 0);
+    const QStringList listed = names.value_or(QStringList());
     // With the first row chosen, Enter can open a batch at once.
-    if (ListBatch->count() > 0)
-        ListBatch->setCurrentRow(0);
+    ShowNames(ListBatch, OKButton, listed, listed.value(0));
 }
 
 void FrmOpenBatch::OnOk() {
@@ -74,12 +86,21 @@
                     MessageIcon::Information);
         return;
     }
-    batchPath_ = docstore::OpenBatch(item->text());
+    // A copy, because listing the names again below deletes the item.
+    const QString name = item->text();
+    // OpenBatch creates a missing folder. A batch deleted or renamed since the list was filled
+    // would come back empty under its old name, so it counts as a failure here.
+    batchPath_ = docstore::BatchExists(name) ? docstore::OpenBatch(name) : QString();
     // After a failure the path is empty and the dialog stays open for another choice.
     if (batchPath_.isEmpty()) {
         ShowMessage(QStringLiteral("打开文档包窗体时出错 Err:") +
-                        QStringLiteral("不能打开文档包 ") + item->text(),
+                        QStringLiteral("不能打开文档包 ") + name,
                     core::AppTitle, MessageIcon::Critical);
+        // The old rows stay when the folder cannot be listed: one message is enough, and the
+        // operator can try again.
+        const std::optional<QStringList> names = docstore::ListBatches();
+        if (names)
+            ShowNames(ListBatch, OKButton, *names, name);
         return;
     }
     accept();
